The confirmation dialog tests leave several promised behaviours unchecked. Nothing opens an alert, and nothing closes a plain question with Escape, with its cancel button or by closing its window. A question with a field is not answered by its action button, and names that are empty or have spaces around them are not tried. Long messages and lines that hold several clauses also need cases. Please cover these, including that the caller hears exactly once and that a closed plain question deletes itself. These dialogs guard deletions, so a wrong or repeated answer costs the user data.

The header makes firm promises about these dialogs. `confirm` opens window-modal, runs `answered` once after closing with whether the action was chosen, and the dialog then deletes itself. `askForText` passes the text as typed, or nothing. `alert` has a single button and a `closed` callback. The tests should hold each of these promises on the ways a user can actually leave a dialog, and today they reach only some of them.

The field test shows the gap most clearly. Its local `Way` enum has three values: `returnInField`, `escape` and `cancel`. Clicking the action button and closing the window are both missing, although a user does both. The text put into the field is also always `新名字`, so the only text that can ever come back is one plain, non-empty name.

That second point matters because the header says "as typed". If `askForText` trimmed its text, a caller would get `新名字` for a typed ` 新名字 `. The present cases could not notice, since their input has no spaces to lose. With the new cases, the spaced input must come back with its spaces.

The empty text is the other boundary. The answer is a `std::optional<QString>`, so an engaged optional with an empty string means "saved without a name", while `std::nullopt` means "cancelled". Confusing the two would silently ignore a user who clears a name. The new case types nothing, presses Return and expects `QString()` inside the optional, which does not compare equal to `std::nullopt`. I expect an empty name to be acceptable, because the header describes no rule that forbids it.

The ways out are not specific to the field test, so I move `Way` to the anonymous namespace and give it five values: Return, Escape, closing the window, the cancel button and the action button. A small function, `leave`, performs one of them on a dialog. The alternative is to repeat the `switch` in each test, but then the lists would drift apart.

Keys need some care in that function. When there is a field, the user is typing in it, and the present code sends its key clicks to `dialog->field()`. A question without a field has nothing to type into, so the keys go to the dialog itself. `leave` picks the target from `dialog.field()`, which keeps the existing field cases exercising the same path.

For plain questions I add a test that loops over all five ways. Each round opens a fresh dialog, expects `Qt::WindowModal` and checks that no answer has arrived yet. It then leaves and expects exactly one answer. That answer must be true for `Way::actionButton` and false otherwise. `acted` starts as the opposite of the expected value, so a callback that never runs cannot pass by luck. The neighbouring test about the default button and the red action stays as it is, because it probably answers a different question, namely how the buttons look and which one is the default.

Closing the window is the most interesting of these ways. `QDialog` turns a close event into a rejection, so the header's "once after it closed" has to hold there too. An implementation that listened only to its buttons would leave the caller waiting for ever. One that listened to both the rejection and the close would answer twice. Counting the answers, instead of storing only the last one, tells these failures apart.

Self-deletion can be checked in the same loop. A widget that deletes itself on closing normally does so through a deferred delete event, and the tests do not run an event loop after the dialog closes. I therefore send the posted `QEvent::DeferredDelete` events for the dialog explicitly and expect the `QPointer` to be null. I count the answers once more after that, because destruction must not produce a second one. I keep this check to `confirm`, since the header states the deletion in its comment.

The alert gets its own test, because its contract is narrower. It has no action button and no field, the caller names its one button, and its window title follows `dialogWindowTitle`. The loop leaves out `Way::actionButton`, since there is nothing to click. The other four ways must each run `closed` once. The button's text is compared with `好`, which differs from the default `取消`, so an alert that ignored the caller's label would fail.

For the line breaking, the comment above `BreaksOnlyBetweenClauses` promises that lines hold as many whole clauses as fit. I add three copies of `b`, where `b` is `不影响其他内容。`, at the width of two copies plus one pixel. The expected result is two clauses on the first line and one on the second. A breaker that put each clause on its own line once the whole text was too wide would give three lines and fail. The case beside it, `第一行\n第二行` at a width of 1000, never needs a break, so it says nothing about this.

That same case keeps a given line break, but both of its paragraphs fit. I therefore add a text whose first paragraph, `a + b`, must break while its second, `b`, fits. At the width of `a` plus one pixel the expected lines are `a`, `b` and `b`. This pins down that the first paragraph breaks between its clauses and that the second stays whole on a line of its own, which matters for a message made of several paragraphs.

Finally, the list of dialogs in the fitting test gains a message of twelve clauses, built by repeating two of them six times. It is almost certainly wider than the dialog allows, so the column has to stay bounded and the text has to break. The loop below already compares every line with its label's width, so the new entry needs no further check. Its longest clause has 13 characters, one fewer than `只会删除霁岩记录的曲线数据，`, so I do not expect it to need more room than the dialog already gives.

@@ -1,6 +1,7 @@
 #include "ui/Theme.h"
 #include "ui/kit/Confirmation.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,22 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The ways a user can leave an open dialog.
+enum class Way { returnKey, escapeKey, closeWindow, cancelButton, actionButton };
+
+void leave(ui::ConfirmationDialog& dialog, Way way)
+{
+    // Keys go to the field when there is one, as when the user types in it.
+    QWidget* typing = dialog.field() ? static_cast<QWidget*>(dialog.field()) : &dialog;
+    switch (way) {
+    case Way::returnKey: QTest::keyClick(typing, Qt::Key_Return); break;
+    case Way::escapeKey: QTest::keyClick(typing, Qt::Key_Escape); break;
+    case Way::closeWindow: dialog.close(); break;
+    case Way::cancelButton: dialog.cancelButton()->click(); break;
+    case Way::actionButton: dialog.actionButton()->click(); break;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +53,9 @@
         // Closing marks stay with their clause; a space is a place to break.
         {u("已导入（共 3 份）。下一步"), fm.horizontalAdvance(u("已导入（共 3 份）。")) + 1, u("已导入（共 3 份）。\n下一步")},
         {u("第一行\n第二行"), 1000, u("第一行\n第二行")},
+        // A line is filled before the next one starts; each paragraph breaks on its own.
+        {b + b + b, fm.horizontalAdvance(b + b) + 1, b + b + "\n" + b},
+        {a + b + "\n" + b, fm.horizontalAdvance(a) + 1, a + "\n" + b + "\n" + b},
     };
     for (const Case& c : cases) EXPECT_EQ(breakBetweenClauses(c.text, fm, c.width), c.lines) << c.lines.toStdString();
 }
@@ -47,6 +67,8 @@
         {u("清除全部历史数据？"), u("只会删除霁岩记录的曲线数据，不影响其他内容。"), u("清除")},
         {u("聆听报告"), u("无法读取健康导出文件。请重新从「健康」导出 ZIP，或选择其中的 XML。"), {}},
         {u("删除这份档案？"), {}, u("删除")},
+        // Far wider than a dialog: it takes many lines.
+        {u("清除曲线数据？"), u("曲线数据会从这台电脑删除，之后无法恢复。").repeated(6), u("清除")},
     };
     for (const ui::Confirmation& ask : asks) {
         ui::ConfirmationDialog dialog(ask);
@@ -61,6 +83,49 @@
         }
         EXPECT_EQ(dialog.windowTitle(), ask.title + u(" — 霁岩"));
         EXPECT_EQ(dialog.actionButton() != nullptr, !ask.action.isEmpty());
+    }
+}
+
+// Whichever way a question is left, it answers once, acts only on its action button, and is then gone.
+TEST(Confirmation, EveryWayOutAnswersOnce)
+{
+    for (Way way : {Way::returnKey, Way::escapeKey, Way::closeWindow, Way::cancelButton, Way::actionButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool acts = way == Way::actionButton;
+        bool acted = !acts;
+        int answers = 0;
+        QPointer<ui::ConfirmationDialog> dialog =
+            ui::confirm(nullptr, {u("删除这份档案？"), {}, u("删除")}, [&](bool a) {
+                acted = a;
+                ++answers;
+            });
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(answers, 0);
+        leave(*dialog, way);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(acted, acts);
+        // No event loop runs here, so the deferred deletion is carried out by hand.
+        QCoreApplication::sendPostedEvents(dialog.data(), QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+// An alert has only the button its caller names, and tells once that it closed.
+TEST(Confirmation, AnAlertOnlyCloses)
+{
+    for (Way way : {Way::returnKey, Way::escapeKey, Way::closeWindow, Way::cancelButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        int closed = 0;
+        QPointer<ui::ConfirmationDialog> dialog =
+            ui::alert(nullptr, u("聆听报告"), u("无法读取健康导出文件。"), u("好"), [&] { ++closed; });
+        EXPECT_EQ(dialog->windowTitle(), ui::dialogWindowTitle(u("聆听报告")));
+        EXPECT_EQ(dialog->cancelButton()->text(), u("好"));
+        EXPECT_FALSE(dialog->actionButton());
+        EXPECT_FALSE(dialog->field());
+        EXPECT_EQ(closed, 0);
+        leave(*dialog, way);
+        EXPECT_EQ(closed, 1);
     }
 }
 
@@ -92,15 +157,25 @@
     }
 }
 
-// A question that asks for a name takes what was typed on Return, and nothing on Escape or "取消".
+// A question that asks for a name takes what was typed on Return or its action, and nothing on any other way out.
 TEST(Confirmation, AFieldAnswersWithItsText)
 {
-    enum class Way { returnInField, escape, cancel };
     struct Case {
         Way way;
+        QString typed;
         std::optional<QString> answer;
     };
-    for (const Case& c : {Case{Way::returnInField, u("新名字")}, Case{Way::escape, std::nullopt}, Case{Way::cancel, std::nullopt}}) {
+    const Case cases[] = {
+        {Way::returnKey, u("新名字"), u("新名字")},
+        {Way::actionButton, u("新名字"), u("新名字")},
+        // The text comes as typed; an empty one is still an answer.
+        {Way::returnKey, u(" 新名字 "), u(" 新名字 ")},
+        {Way::returnKey, {}, QString()},
+        {Way::escapeKey, u("新名字"), std::nullopt},
+        {Way::closeWindow, u("新名字"), std::nullopt},
+        {Way::cancelButton, u("新名字"), std::nullopt},
+    };
+    for (const Case& c : cases) {
         ui::Confirmation ask{u("重命名档案"), {}, u("保存")};
         ask.destructive = false;
         ask.field = u("档案名称（可选）");
@@ -116,12 +191,8 @@
         EXPECT_EQ(dialog->field()->placeholderText(), ask.field);
         EXPECT_TRUE(dialog->actionButton()->isDefault());
         EXPECT_NE(dialog->actionButton()->palette().color(QPalette::ButtonText), ui::colors::systemRed);
-        dialog->field()->setText(u("新名字"));
-        switch (c.way) {
-        case Way::returnInField: QTest::keyClick(dialog->field(), Qt::Key_Return); break;
-        case Way::escape: QTest::keyClick(dialog->field(), Qt::Key_Escape); break;
-        case Way::cancel: dialog->cancelButton()->click(); break;
-        }
+        dialog->field()->setText(c.typed);
+        leave(*dialog, c.way);
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer, c.answer);
     }
